The live capture tests only check that something loud arrived. A recorder or tap that delivered samples at the wrong rate, or with stereo channels still interleaved, would pass although the speech engines need 16 kHz mono. The two restart tests count streams on the server but do not check that the remaining stream still delivers sound. Please make the microphone, tap and restart tests confirm that the tone played is the tone captured, at the canonical rate, with enough of the tone itself collected. The pitch measurement should have its own check that needs no capture.

The microphone and tap tests play a 440 Hz tone and then wait for `collected.loudest > 0.5f && collected.sampleCount > 8000`. After that they ask for an rms above 0.01, no callback on the main thread, and one level before each block. All of this is about loudness and ordering. None of it looks at what the samples contain.

That matters because both `MicRecorder` and `SystemAudioTap` promise canonical samples, which means 16 kHz and one channel. A 0.8 sine has an rms of about 0.57 at any sample rate and with any number of interleaved channels. If the conversion were skipped and 48 kHz samples came through, the rms check would pass just as easily as it does for correct audio.

Pitch exposes this kind of mistake. At 16 kHz a 440 Hz wave has a period of about 36.4 samples. At 48 kHz the same wave has a period of about 109 samples, so reading it as canonical gives roughly 147 Hz. Stereo frames at 16 kHz that are read as mono give a period of about 73 samples, or roughly 220 Hz. Neither is close to 440 Hz, so a fairly wide tolerance is enough.

The wait condition also needs attention before any pitch can be measured. `sampleCount` includes whatever silence is captured before `paplay` gets going. Suppose 7900 silent samples arrive and then one loud block of 200. The present condition holds at 8100 samples, although only 200 of them belong to the tone. That is about five periods, which is too little to judge.

I therefore let the `Collector` remember where the first loud block begins, in `toneStart`. `heardTone()` holds only once more than 8000 samples have arrived from that point on. In the example above, `toneStart` is 7900 and the test waits until the count passes 15900. The new condition implies both halves of the old one, so the wait becomes stricter and nothing is loosened. Half a second also fits well inside the three-second tone.

The order inside `onSamples` is important here. The level of a block is reported before its samples, so `loudest` already includes the current block when `toneStart` is decided. `toneStart` has to be taken before `sampleCount` grows, because it is an index into the collected samples. I also append to the buffer before raising the count, so that when the test thread sees the count, those samples are already stored.

For the measurement itself I considered counting zero crossings over the whole stretch, or correlating it with a reference sine. A count goes wrong when playback has a gap, and a correlation loses its phase at the same gap. Instead, `pitchOf` records the distance between successive rises of the wave and takes the median. One gap then spoils one distance and leaves the result alone.

Silence around the tone is the other edge case. Resampling can leave faint ripples next to the start of a sound, and these could look like a very high pitch. A rise therefore counts only when the wave goes from below minus a quarter of the peak to above plus a quarter of it. Pure silence has no rises at all, and the function returns 0, which matches no tone.

Distances are whole samples, so the result is slightly coarse. For 440 Hz the median is typically 36 samples, which reads as about 444 Hz. For 880 Hz it is 18 samples, or about 889 Hz. A tolerance of five percent accepts both readings and still rejects a mix-up between 44.1 kHz and 48 kHz, which shifts the pitch by about nine percent.

The restart tests have a gap of their own. They start twice, compare the stream count with `before + 1`, stop, and compare with `before`. A second start that left one stream open on the server but no longer connected to the callbacks would pass. I attach a `Collector` in both tests and, once the count is right, play a tone through the surviving stream and check its pitch.

By then the capture has already been running while `pactl` was queried, so a remnant of an earlier test's tone could have set `toneStart`. `forgetTone()` clears `loudest` and `toneStart` just before the new tone is played, so the wait cannot be satisfied by an old sound. In these tests I declare the `Collector` before the recorder or tap. It is then destroyed last, even when a failed check returns early while capture is still running.

Two tones are better than one here, because a check that only ever expects 440 Hz says little about whether it follows the sound being played. The fixture setup writes both a 440 Hz and an 880 Hz file, and `playTone` takes the frequency. The microphone test keeps the low tone, its restart test and the tap test use the high one, and the tap restart test returns to the low one.

The measurement now decides whether four tests pass, so it needs a check of its own that does not depend on the sound server. Synthesized samples are enough for that. Both tones must be recognised and told apart. Samples left at 48 kHz or left in stereo must be rejected. A tone with leading silence and a gap must still be recognised, and silence must give 0.

`checkPitch` uses `QVERIFY2` inside a helper, so on a failure it returns only from the helper, as `playTone` does. The test is still marked as failed, and the message gives both the heard and the played frequency. That should make a wrong rate easy to recognise from the ratio alone. The existing rms, thread and level-order checks all stay, and the rms is still taken over everything captured.

@@ -13,17 +13,64 @@
 #include "audio/SampleBuffer.h"
 #include "audio/SoundPlayer.h"
 #include "audio/SystemAudioTap.h"
+#include "common/CanonicalFormat.h"
 
 #include <QProcess>
 #include <QTemporaryDir>
 #include <QTest>
 #include <QThread>
 
+#include <algorithm>
 #include <atomic>
+#include <cmath>
+#include <optional>
+#include <span>
+#include <vector>
 
 using namespace qelo::audio;
 
 namespace {
+
+// The frequencies in Hz of the two tones the tests play.
+constexpr int kLowTone = 440;
+constexpr int kHighTone = 880;
+// A block with a level above this belongs to a tone.
+constexpr float kToneLevel = 0.5f;
+// How much of a tone is measured: half a second of canonical samples.
+constexpr size_t kToneSamples = qelo::common::kCanonicalSampleRate / 2;
+
+// The pitch in Hz of a wave, read as canonical samples; 0 when there is no wave. It comes from the
+// median distance between two rises, so a gap in the playback spoils one distance, not the result.
+double pitchOf(std::span<const float> samples)
+{
+    // A rise goes from clearly below zero to clearly above it. Faint ripples next to silence do not
+    // count.
+    const float swing = samples.empty() ? 0.0f : std::ranges::max(samples) / 4;
+    std::vector<size_t> periods;
+    std::optional<size_t> lastRise;
+    bool below = false;
+    for (size_t i = 0; i < samples.size(); ++i) {
+        if (samples[i] < -swing) {
+            below = true;
+        } else if (below && samples[i] > swing) {
+            below = false;
+            if (lastRise)
+                periods.push_back(i - *lastRise);
+            lastRise = i;
+        }
+    }
+    if (periods.empty())
+        return 0;
+    const auto middle = periods.begin() + std::ptrdiff_t(periods.size() / 2);
+    std::ranges::nth_element(periods, middle);
+    return double(qelo::common::kCanonicalSampleRate) / double(*middle);
+}
+
+// Five percent allows for periods measured in whole samples, but not for a mistaken sample rate.
+bool hasPitch(std::span<const float> samples, int frequency)
+{
+    return std::abs(pitchOf(samples) - frequency) <= frequency * 0.05;
+}
 
 // What a live capture delivered, gathered from its capture thread.
 struct Collector
@@ -34,6 +81,8 @@
     std::atomic<float> loudest = 0;
     std::atomic<int> blocks = 0;
     std::atomic<size_t> sampleCount = 0;
+    // How many samples came before the first block of the tone; -1 until that block arrives.
+    std::atomic<qint64> toneStart = -1;
     std::atomic<bool> onMainThread = false;
     // Set when a block arrives without exactly one level reported since the previous block, so it
     // also catches a missing or doubled level.
@@ -60,9 +109,32 @@
             if (pendingLevels.exchange(0) != 1)
                 levelAfterSamples = true;
             ++blocks;
+            // The level of this block is already in, so the block that brings the tone counts too.
+            if (toneStart < 0 && loudest > kToneLevel)
+                toneStart = qint64(sampleCount.load());
+            // Stored before they are counted: whoever sees the count finds the samples.
+            samples.append(block);
             sampleCount += block.size();
-            samples.append(block);
         };
+    }
+
+    // True once enough samples have followed the start of the tone to measure its pitch.
+    bool heardTone() const
+    {
+        return toneStart >= 0 && sampleCount > size_t(toneStart.load()) + kToneSamples;
+    }
+
+    // The stretch heardTone() waited for, within all the samples collected.
+    std::span<const float> toneIn(const std::vector<float> &all) const
+    {
+        return std::span<const float>(all).subspan(size_t(toneStart.load()), kToneSamples);
+    }
+
+    // Forgets anything loud heard so far, so that only a tone played from now on counts.
+    void forgetTone()
+    {
+        loudest = 0;
+        toneStart = -1;
     }
 
     void noteThread()
@@ -91,18 +163,33 @@
     QTemporaryDir m_dir;
     QProcess m_player;
 
-    void playTone()
-    {
-        m_player.start(QStringLiteral("paplay"), {m_dir.filePath("tone.wav")});
+    QString toneFile(int frequency) const
+    {
+        return m_dir.filePath(QStringLiteral("tone-%1.wav").arg(frequency));
+    }
+
+    void playTone(int frequency)
+    {
+        m_player.start(QStringLiteral("paplay"), {toneFile(frequency)});
         // A failure here returns from this helper only; the calling test goes on and then runs
         // into its own timeout.
         QVERIFY(m_player.waitForStarted());
     }
 
+    // Needs heardTone() to have been true. A failure returns from this helper only, but the calling
+    // test still counts as failed.
+    void checkPitch(const Collector &collected, const std::vector<float> &samples, int frequency)
+    {
+        const std::span<const float> tone = collected.toneIn(samples);
+        const QString pitches = QStringLiteral("heard %1 Hz, played %2 Hz").arg(pitchOf(tone)).arg(frequency);
+        QVERIFY2(hasPitch(tone, frequency), qPrintable(pitches));
+    }
+
 private slots:
     void initTestCase()
     {
-        QVERIFY(fixtures::writeWav(m_dir.filePath("tone.wav"), 48000, 2, fixtures::sine(48000, 2, 440, 3.0, 0.8)));
+        for (const int frequency : {kLowTone, kHighTone})
+            QVERIFY(fixtures::writeWav(toneFile(frequency), 48000, 2, fixtures::sine(48000, 2, frequency, 3.0, 0.8)));
     }
 
     void cleanup()
@@ -111,6 +198,27 @@
         // test's loudness, and a QProcess cannot be started again while it is running.
         m_player.kill();
         m_player.waitForFinished();
+    }
+
+    void pitchMeasureTellsTonesAndFormatsApart()
+    {
+        const int rate = qelo::common::kCanonicalSampleRate;
+        const std::vector<float> low = fixtures::sine(rate, 1, kLowTone, 0.5, 0.8);
+        QVERIFY(hasPitch(low, kLowTone));
+        QVERIFY(!hasPitch(low, kHighTone));
+        QVERIFY(hasPitch(fixtures::sine(rate, 1, kHighTone, 0.5, 0.8), kHighTone));
+
+        // Samples left at 48 kHz or left in stereo sound too low when read as canonical ones.
+        QVERIFY(!hasPitch(fixtures::sine(48000, 1, kLowTone, 0.5, 0.8), kLowTone));
+        QVERIFY(!hasPitch(fixtures::sine(rate, 2, kLowTone, 0.5, 0.8), kLowTone));
+
+        // Silence before the tone and a gap within it do not change the pitch.
+        std::vector<float> broken(2000);
+        broken.insert(broken.end(), low.begin(), low.end());
+        broken.insert(broken.end(), 1000, 0.0f);
+        broken.insert(broken.end(), low.begin(), low.end());
+        QVERIFY(hasPitch(broken, kLowTone));
+        QCOMPARE(pitchOf(std::vector<float>(8000)), 0.0);
     }
 
     void listsTheTestMicrophone()
@@ -136,14 +244,15 @@
         Collector collected;
         collected.attach(recorder);
         QVERIFY(recorder.startCapture(uid));
-        playTone();
-        // The count shows that delivery goes on beyond a first block, and the level shows that the
-        // tone, not just silence, got through.
-        QTRY_VERIFY_WITH_TIMEOUT(collected.loudest > 0.5f && collected.sampleCount > 8000, 10000);
+        playTone(kLowTone);
+        // Shows that the tone, not just silence, got through and that delivery goes on beyond its
+        // first block.
+        QTRY_VERIFY_WITH_TIMEOUT(collected.heardTone(), 10000);
         recorder.stopCapture();
 
         const std::vector<float> samples = collected.samples.takeAll();
         QVERIFY(fixtures::rms(samples) > 0.01);
+        checkPitch(collected, samples, kLowTone);
         QVERIFY(!collected.onMainThread);
         QVERIFY(!collected.levelAfterSamples);
 
@@ -156,7 +265,9 @@
 
     void restartingTheMicrophoneLeavesOneStream()
     {
+        Collector collected; // outlives the recorder, also when a check returns early
         MicRecorder recorder;
+        collected.attach(recorder);
         recorder.stopCapture(); // never started: nothing happens
         // The test microphone itself records the sink's monitor: count on top of it.
         const int before = streamsRecording();
@@ -165,7 +276,12 @@
         // before + 2. The comparison retries because the server's list may lag behind the call.
         QVERIFY(recorder.startCapture());
         QTRY_COMPARE(streamsRecording(), before + 1);
+        // The stream that is left has to deliver, not just exist.
+        collected.forgetTone();
+        playTone(kHighTone);
+        QTRY_VERIFY_WITH_TIMEOUT(collected.heardTone(), 10000);
         recorder.stopCapture();
+        checkPitch(collected, collected.samples.takeAll(), kHighTone);
         QTRY_COMPARE(streamsRecording(), before);
     }
 
@@ -177,23 +293,32 @@
         const auto started = tap.startTap();
         // The error is read only after a failed start, since a successful result holds none.
         QVERIFY2(started, qPrintable(started ? QString() : started.error().message()));
-        playTone();
-        QTRY_VERIFY_WITH_TIMEOUT(collected.loudest > 0.5f && collected.sampleCount > 8000, 10000);
+        playTone(kHighTone);
+        QTRY_VERIFY_WITH_TIMEOUT(collected.heardTone(), 10000);
         tap.stopTap();
-        QVERIFY(fixtures::rms(collected.samples.takeAll()) > 0.01);
+        const std::vector<float> samples = collected.samples.takeAll();
+        QVERIFY(fixtures::rms(samples) > 0.01);
+        checkPitch(collected, samples, kHighTone);
         QVERIFY(!collected.onMainThread);
         QVERIFY(!collected.levelAfterSamples);
     }
 
     void restartingTheTapLeavesOneStream()
     {
+        Collector collected; // outlives the tap, also when a check returns early
         SystemAudioTap tap;
+        collected.attach(tap);
         // The test microphone itself records the sink's monitor: count on top of it.
         const int before = streamsRecording();
         QVERIFY(tap.startTap());
         QVERIFY(tap.startTap());
         QTRY_COMPARE(streamsRecording(), before + 1);
+        // The stream that is left has to deliver, not just exist.
+        collected.forgetTone();
+        playTone(kLowTone);
+        QTRY_VERIFY_WITH_TIMEOUT(collected.heardTone(), 10000);
         tap.stopTap();
+        checkPitch(collected, collected.samples.takeAll(), kLowTone);
         QTRY_COMPARE(streamsRecording(), before);
     }
 
